The edge rule's faults leave out the other element they depend on. When the corner label is covered, the message says how many of its pixels do not show and where, but not what shows there instead. When the sign of a key icon runs off the screen, the message gives the sign's entry but not the icon that makes that sprite a sign. Both messages should name these elements, and the covered label's fault should say how many pixels each one accounts for. What counts as a fault must stay the same, and the present wording should stay at the front of each message.

The edge rule reports two kinds of fault that depend on something besides the sprite they describe. A sprite is treated as a sign only because the top-left corner of some key icon falls inside its box. The corner label is reported as covered only because something else shows at its pixels. In both cases the code has the data to identify that other element, but the message drops it, so whoever reads a failure has to work it out from the picture.

For signs, the cause is the return type of `bearsKeyIcon`. The lambda finds the icon, then returns `true` and forgets which sprite it was. Suppose entry 3 is a key icon standing on entry 4, and entry 4 runs past the right edge. The message today begins "the sign of a key icon (entry 4) runs off the screen's right edge at" and ends with the box. If entry 4 is in fact an unrelated sprite that an icon happens to overlap, nothing in that text leads back to entry 3.

For the label, `covered` holds the pixels that the label's sprites alone would show but the frame does not. The message reports its size, the size of `alone` and the enclosing box. `Screen` already carries what is needed to explain those pixels: every `Sprite` has its `visible` pixels, and every `Line` in `parts` has its own, with ink and shadow apart. Intersecting these sets with `covered` gives the answer without drawing the frame again.

I turn the lambda into `keyIconOn`, which returns a pointer to the icon or null. The loop asks for it only when the sprite is neither a key icon nor the corner label, so a non-null `icon` means that the sprite is reported as a sign. That matches the order in which `what` is chosen. The combined test still skips carriers and still accepts the same sprites as before, so no fault appears or disappears. For the example above, the message gains "; its key icon is entry 3" at the end. If several icons stand on one sign, the first in sprite order is named, which is the one that the search already stops at.

For the label, I add a helper, `coveredBy`, that goes through the texts, then the sprites, and removes each pixel from the remaining set once it is attributed. Counting each element independently would be simpler, but a sprite whose tiles hold a text could probably claim the same pixels as that text, and the counts would then add up to more than the total. Texts go first because a quoted text tells a reader more than the entry of the sprite that carries it. The corner label's own sprites are skipped.

Some covered pixels may belong to no text and no sprite, for example if a background or a window hides the label. I do not want to guess which of these it is, because the pixel sets do not tell them apart. Those pixels are therefore reported last as "something else" with their count, so the counts always add up to the number of covered pixels given earlier in the same message.

As an example, take 20 covered pixels, of which a text reading Map shows at 12, the sprite of entry 7 at 5 others, and nothing known at the last 3. Today the message says that 20 of the label's pixels do not show and gives the box. With the helper it goes on with "; over it: ", then the text's quoted name with (12), "the sprite of entry 7 (5)" and "something else (3)". If entry 7 also showed at some of the text's 12 pixels, its count would still be 5, because those pixels are already taken.

I append to the messages and leave their existing beginnings alone, because the planted faults in `planted_test.cpp` probably recognise a fault by part of its text. A test that compares a whole message would notice the longer ending, so that still has to be checked. The boxes passed with each fault stay as they are, so the report's picture frames the same areas. The set operations rely on the pixel lists being in ascending order, which `Pixels` promises, and `std::set_difference` is already used this way for `covered`.

A test should pin down a sign past the edge whose message names the icon's entry, and a key icon past the edge whose message gains nothing. For the label, it should plant one sprite over it and check that this sprite's entry is named. It should also check that the counts listed after "over it" add up to the number of covered pixels. The last check matters most, because it would catch both a pixel counted twice and a pixel left out.

@@ -1,7 +1,9 @@
 // The rule of edges: key icons, the signs they stand on (the icon's top-left
 // corner on the sign) and the handheld menu's corner label whole on the
 // screen: none runs past an edge and shows on the edge's own line; and the
-// corner label read as one picture, nothing over it.
+// corner label read as one picture, nothing over it. A fault also names the
+// other element it rests on: the key icon that makes a sprite a sign, and
+// what shows in the corner label's place.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,16 +16,20 @@
 
 void offTheEdge(const Screen& screen, Findings& out) {
     const std::vector<Sprite>& sprites = screen.sprites;
-    auto bearsKeyIcon = [&](const Sprite& s) {
+    // The (first) key icon standing on the sprite, or null.
+    auto keyIconOn = [&](const Sprite& s) -> const Sprite* {
         for (const Sprite& icon : sprites)
             if (&icon != &s && screen.keyIcon(icon) && icon.box.x0 >= s.box.x0 && icon.box.x0 < s.box.x1 &&
                 icon.box.y0 >= s.box.y0 && icon.box.y0 < s.box.y1)
-                return true;
-        return false;
+                return &icon;
+        return nullptr;
     };
     constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
     for (const Sprite& s : sprites) {
-        if (s.carrier || !(screen.keyIcon(s) || bearsKeyIcon(s) || screen.cornerLabel(s))) continue;
+        const bool iconOrLabel = screen.keyIcon(s) || screen.cornerLabel(s);
+        const Sprite* icon = iconOrLabel ? nullptr : keyIconOn(s);
+        if (s.carrier || !(iconOrLabel || icon)) continue;
+        const std::string bears = icon ? "; its key icon is entry " + std::to_string(icon->index) : "";
         for (int e = 0; e < 4; ++e) {
             if (!s.past[e]) continue;
             Pixels onEdge;
@@ -36,14 +42,41 @@
             const char* what = screen.keyIcon(s) ? "a key icon" : screen.cornerLabel(s) ? "the corner label"
                                                                                           : "the sign of a key icon";
             out.faults.push_back({std::string(what) + " (entry " + std::to_string(s.index) + ") runs off the screen's " +
-                                      kEdges[e] + " edge at " + where(boxOf(onEdge)),
+                                      kEdges[e] + " edge at " + where(boxOf(onEdge)) + bears,
                                   {s.box}});
         }
     }
 }
 
+// What shows at the corner label's covered pixels: the texts (ink or shadow),
+// then the sprites, each with how many of the pixels it accounts for. A pixel
+// counts once, for the first that shows there; those of no text and no sprite
+// come last.
+std::string coveredBy(const Screen& screen, const Pixels& covered) {
+    std::string list;
+    Pixels left = covered;
+    auto tell = [&](const std::string& what, const Pixels& shows) {
+        const Pixels its = intersect(left, shows);
+        if (its.empty()) return;
+        list += (list.empty() ? "" : ", ") + what + " (" + std::to_string(its.size()) + ")";
+        Pixels rest;
+        std::set_difference(left.begin(), left.end(), its.begin(), its.end(), std::back_inserter(rest));
+        left.swap(rest);
+    };
+    for (int t = 0; t < screen.texts; ++t) {
+        Pixels shows;
+        for (const Line& l : screen.parts)
+            if (l.text == t) shows = unite(shows, l.visible);
+        tell("the text " + screen.name(t), shows);
+    }
+    for (const Sprite& s : screen.sprites)
+        if (!screen.cornerLabel(s)) tell("the sprite of entry " + std::to_string(s.index), s.visible);
+    tell("something else", covered);
+    return list;
+}
+
 // The corner label read as one picture: every pixel its sprites alone would
-// show shows in the frame (nothing lies over it).
+// show shows in the frame (nothing lies over it; the fault names what does).
 void cornerLabelShown(const Screen& screen, Findings& out) {
     const Frame& f = screen.f;
     std::vector<int> labelEntries, others;
@@ -62,7 +95,8 @@
     std::set_difference(alone.begin(), alone.end(), shows.begin(), shows.end(), std::back_inserter(covered));
     if (!covered.empty())
         out.faults.push_back({"the corner label is covered: " + std::to_string(covered.size()) + " of its " +
-                                  std::to_string(alone.size()) + " pixels do not show at " + where(boxOf(covered)),
+                                  std::to_string(alone.size()) + " pixels do not show at " + where(boxOf(covered)) +
+                                  "; over it: " + coveredBy(screen, covered),
                               {boxOf(alone), boxOf(covered)}});
 }
 
